The player window's tests check the report for an unplayable file with one kind of content, a line of text saved as a .wav, and only as the first file the window opens. Please widen that coverage. An empty file should be checked the same way as the text one. A file that is no longer there when it is opened should be checked too. An unplayable file picked after another file has played should bring its own message and leave the player with nothing open. Otherwise a regression could leave a student with a silent player.

unplayableFileIsReported writes one fixed line of Kazakh text into әуен.wav and hands that file to the window. That is the only bad content the test uses. The last steps of the test then open salem.wav, wait for Mode::Playing and a position above 0, and check that the catcher still holds one box. The test ends there, so it shows that the player recovers after a failure, but not that a failure coming after a successful file is still reported.

That second point matters because of how the window remembers failures. PlayerWindow.h declares m_errorReported, with a comment saying that the player may report one failure more than once while the student hears of it once. Such a flag has to be cleared for each new file. If it stayed set after the first failure, the next bad file would fail without a word, and the present test would still pass, since its final expectation is exactly one box. The window probably clears the flag when it opens a file, so I expect the new check to hold with the program as it is.

The content is the easiest part to vary. I turn the test into a data-driven one with a QByteArray column, in the same _data style that handlersBeforeTheFirstFrame already uses. One row keeps the existing text, byte for byte, and the other holds an empty QByteArray. An empty file is a plausible result of a failed download or an interrupted copy, and it gives the media framework no bytes at all to examine, where the text gives it bytes that it must reject. Copying the whole test for a second content would repeat every later check, while a column makes both rows pass through all of them.

For the failure after success, I continue the same test instead of writing another one. At that point the window has already reported әуен.wav once and has played salem.wav, which is the state I need. Opening path again must bring the box count to 2, and the last text must start with the sentence that names әуен.wav. I compare only that beginning, because playErrorText also adds the player's own reason, whose wording belongs to the multimedia backend.

Take the text row as an example. Today the sequence is әуен.wav, then salem.wav, and it ends with one box and the player in Mode::Playing. With the longer sequence әуен.wav, salem.wav, әуен.wav, the test expects two boxes, Mode::NotOpen, a bar state of "0000" and an empty time label. The empty row goes through the same sequence with a file of 0 bytes and expects the same values. I wait for the mode, the bar and the label with the QTRY macros, because salem.wav has just been playing and the order in which the window settles should not decide the result.

A missing file needs a test of its own. The open dialog normally accepts only files that exist, so this case cannot go through the dialog as the other rows do. openAndPlay is public, and its comment in the header promises that a file that cannot be played is reported by the player's error. Calling it directly with a path inside m_empty reproduces a file that vanished after it was picked. For жоқ.wav the new test expects one box whose text begins with «жоқ.wav» файлын ойнату мүмкін болмады., then Mode::NotOpen, "0000" on the bar and no time text.

I leave the name label out of the missing-file test. The header does not say whether the label keeps the name of a file that failed, so an expectation there would be a guess. I also avoid claiming that salem.wav is still sounding when the bad file is picked for the second time: it may reach its end while the dialog is open. The checks hold either way, and the comment says only that the file is picked after one that played.

Everything stays inside the test class. The new functions have to be declared among the private slots so that Qt Test finds them, and the data function must carry the test's name with the _data suffix. The existing expectations all remain, including the count of one box after salem.wav, and the new waits for a message use playerWait, because a loaded machine may take a while to reject a file.

@@ -83,8 +83,10 @@
     void startsWithTheSampleVideo();
     void playsTheSoundPickedThroughTheDialog();
     void playedToTheEndPlaysAgain();
+    void unplayableFileIsReported_data();
     void unplayableFileIsReported();
     void cancelledDialogChangesNothing();
+    void missingFileIsReported();
     void closingStopsThePlayer();
     void handlersBeforeTheFirstFrame_data();
     void handlersBeforeTheFirstFrame();
@@ -198,13 +200,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(p.player->position() < 1000, playerWait);
 }
 
+void TestPlayerWindow::unplayableFileIsReported_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text") << QByteArray("Бұл дыбыс емес, мәтін.\n");
+    QTest::newRow("empty") << QByteArray();
+}
+
 void TestPlayerWindow::unplayableFileIsReported()
 {
+    QFETCH(QByteArray, content);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("әуен.wav"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Бұл дыбыс емес, мәтін.\n");
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
 
     mediaplayer::PlayerWindow window(m_empty.path());
@@ -239,6 +249,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.mode(), Mode::Playing, playerWait);
     QTRY_VERIFY_WITH_TIMEOUT(p.player->position() > 0, playerWait);
     QCOMPARE(catcher.boxes().size(), 1);
+
+    // Picked after a file that played, the bad one is reported anew.
+    open(window, path);
+    QTRY_COMPARE_WITH_TIMEOUT(catcher.boxes().size(), 2, playerWait);
+    QVERIFY2(catcher.texts().last().startsWith(QStringLiteral("«әуен.wav» файлын ойнату мүмкін болмады.")),
+             qPrintable(catcher.texts().last()));
+    QTRY_COMPARE_WITH_TIMEOUT(window.mode(), Mode::NotOpen, playerWait);
+    QTRY_COMPARE(barState(&window), QStringLiteral("0000"));
+    QTRY_COMPARE(p.time->text(), QString());
 }
 
 void TestPlayerWindow::cancelledDialogChangesNothing()
@@ -252,6 +271,25 @@
     QCOMPARE(parts(window).name->text(), QStringLiteral("Файл таңдалмаған"));
     QCOMPARE(window.mode(), Mode::NotOpen);
     QCOMPARE(barState(&window), QStringLiteral("0000"));
+}
+
+void TestPlayerWindow::missingFileIsReported()
+{
+    // Gone between being picked and being opened; the dialog itself takes
+    // only files that are there, so the window is asked directly.
+    mediaplayer::PlayerWindow window(m_empty.path());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The player is set up once the first frame is out.
+    QTRY_VERIFY(window.findChild<QMediaPlayer *>());
+    ModalCatcher catcher;
+    window.openAndPlay(m_empty.filePath(QStringLiteral("жоқ.wav")));
+    QTRY_COMPARE_WITH_TIMEOUT(catcher.boxes().size(), 1, playerWait);
+    QVERIFY2(catcher.texts().first().startsWith(QStringLiteral("«жоқ.wav» файлын ойнату мүмкін болмады.")),
+             qPrintable(catcher.texts().first()));
+    QTRY_COMPARE_WITH_TIMEOUT(window.mode(), Mode::NotOpen, playerWait);
+    QTRY_COMPARE(barState(&window), QStringLiteral("0000"));
+    QTRY_COMPARE(parts(window).time->text(), QString());
 }
 
 void TestPlayerWindow::closingStopsThePlayer()
